Some checks in the mirroring session tests end a test badly when they fail. In one test, a missing decoded picture leaves the channel's decoder lock held, so the run can hang in tear-down instead of reporting the failure. In the wrong-key and display tests, a failed check waits for a sender that is still connected and holding, in one case with the display's lock held. These failures should release their locks, let the sender go promptly and show what it printed. What the tests check must stay the same.

I start with the test that announces parameter sets. It calls channel->LockDecoder(), then ASSERT_NE(channel->currentFrame, nullptr), two EXPECT_EQ checks on the size, and finally channel->UnlockDecoder(). A failing ASSERT_NE returns from the test body at once, so UnlockDecoder() is skipped and decoderMutex stays locked by a thread that has no further reason to release it. The display thread takes that same lock to read a channel's frame, and it holds the display's mutex for its whole pass. Stopping the display in tear-down therefore probably waits for a thread that can't finish.

This is not a far-fetched path. The wait just above, for framesSinceOpen to reach 50, is an EXPECT_TRUE, so the test goes on even when no frame was decoded. That is exactly the case in which currentFrame is null. The failure the assertion exists to report is the one that hangs the run, and whoever reads the log sees a time-out rather than the null frame.

The second group concerns the sender process. Its base class joins the background command in its destructor, and the command is only cut off after 120 s. In the wrong-key test the sender is started with --hold 60, and the check on sender.Sent() has no message. If it fails while the sender is connected, the test leaves its block, the destructor waits for the sender to finish its hold, and nothing says what the sender printed. The check on DisplayShown in the display test has the same flaw. Ended(sender) already solves this: it asks the servers to drop their connections, then collects the output. I stream it from both checks. A streamed message is evaluated only on failure, so a passing run drops no connection earlier than it does now.

The third case is the look-up of the tile. It takes a ScreenLock, asserts that the channel exists, and streams sender.Finish() into the failure. Finish() joins the sender without any server having let it go, and it does so while this thread holds the display's mutex. Swapping in Ended(sender) at that spot would not be enough: closing a connection reports mirroring_stop, which needs the same mutex on the server's thread, so the close could be stuck behind the very lock the message is built under. I therefore copy the rect and a found flag under the lock, leave the scope, and assert afterwards.

I consider dropping the connections in the sender's destructor, which would cover any early return. It would need the sender to know the fixture's servers, and every construction would have to pass them in. It would also do nothing for the two lock problems. Using the helper at the checks that lack it is smaller and follows what the neighbouring checks already do. For the decoder lock I use std::lock_guard on channel->decoderMutex, which is the mutex LockDecoder() locks, so the protection is the same and the release no longer depends on reaching a later line.

Take a null currentFrame. Under the present lines ASSERT_NE records the failure and returns with decoderMutex locked. Under the new lines it records the same failure, and the guard unlocks the mutex on the way out. With a 640 by 360 frame, both versions pass the width and height checks and release the lock before mirroring_stop is called, which matters because that call removes the channel.

Now take a channel that disappears before the tile is read. Today the test thread sits in Finish() with the display's mutex held until the sender ends by itself. With the new lines found stays false, the mutex is released, the servers drop the sender, and the assertion reports its output. When the channel is there, tile gets the same rect as before and the pixel counts work on the same area.

One limit remains: Ended can only drop a connection that exists, so a sender that connects afterwards may still wait out its hold. The comment on Ended speaks only of a session that never came, so I widen it and say why it belongs outside the display's lock. No new case is needed, since these paths run only when a check fails. Making each of the four conditions false by hand is the way to confirm that the test ends promptly with a useful message.

@@ -145,7 +145,10 @@
     servers_.push_back(server);
     return port;
   }
-  // Everything the sender printed, once the server has let it go: why no session came.
+  // Everything the sender printed, once the server has let it go: why a check failed. A
+  // check that ends a test while its sender is connected streams this, outside the
+  // display's lock (the close of a connection needs it): the sender's destructor waits
+  // for the sender, which otherwise stays for its whole hold.
   std::string Ended(SenderProcess& sender) {
     for (http_server* s : servers_) http_server_drop_connections(s);
     return "sender: " + sender.Finish();
@@ -336,7 +339,7 @@
   {
     SenderProcess sender(MovingClip() + " --port " + std::to_string(port) + " --key " + kKey + " --iv " + kIv +
                          " --frames 30 --hold 60");
-    ASSERT_TRUE(WaitFor([&] { return sender.Sent(); }));
+    ASSERT_TRUE(WaitFor([&] { return sender.Sent(); })) << Ended(sender);
     // The sender is still connected (its hold): the channel exists, with no picture. The
     // server may take the frames a while after the sender has handed them to its socket.
     ASSERT_TRUE(WaitFor([&] { return Channel() != nullptr; })) << Ended(sender);
@@ -375,7 +378,7 @@
     ASSERT_TRUE(WaitFor([&] { return Channel() != nullptr && Channel()->framesSinceOpen > 0; }))
         << Ended(sender);
     EXPECT_EQ(Channel()->caption, c.shown);
-    ASSERT_TRUE(WaitFor(display_harness::DisplayShown));
+    ASSERT_TRUE(WaitFor(display_harness::DisplayShown)) << Ended(sender);
     // One channel fills the display; its caption is white text in a black box at the
     // tile's top left.
     display_harness::Screenshot shot;
@@ -385,12 +388,17 @@
       return blue(shot.At(400, 400));
     })) << display_fixture::Str(shot.At(400, 400));
     ChannelRect tile;
+    bool found = false;
     {
+      // Only the copy is made under the display's lock; the check comes after it, as its
+      // message waits for the sender to end.
       ScreenLock hold(VideoScreen::Instance());
-      MediaChannel* channel = Channel();
-      ASSERT_NE(channel, nullptr) << sender.Finish();
-      tile = channel->rect;
+      if (const MediaChannel* channel = Channel()) {
+        tile = channel->rect;
+        found = true;
+      }
     }
+    ASSERT_TRUE(found) << "the channel is gone; " << Ended(sender);
     int white = 0, black = 0;
     for (int y = tile.y + 4; y < tile.y + 38; ++y)
       for (int x = tile.x + 4; x < tile.x + 60; ++x) {
@@ -535,11 +543,14 @@
     ReceiverCallbacks.mirroring_data(&raop_.head, unit.data(), int(unit.size()), 0, 0, 77);
   }
   EXPECT_TRUE(WaitFor([&] { return channel->framesSinceOpen >= 50; }));
-  channel->LockDecoder();
-  ASSERT_NE(channel->currentFrame, nullptr);
-  EXPECT_EQ(channel->currentFrame->width, 640);
-  EXPECT_EQ(channel->currentFrame->height, 360);
-  channel->UnlockDecoder();
+  {
+    // Released also when a missing frame ends the test here: the display thread takes this
+    // lock in its passes, and the tear-down stops the display.
+    std::lock_guard<std::mutex> hold(channel->decoderMutex);
+    ASSERT_NE(channel->currentFrame, nullptr);
+    EXPECT_EQ(channel->currentFrame->width, 640);
+    EXPECT_EQ(channel->currentFrame->height, 360);
+  }
   ReceiverCallbacks.mirroring_stop(&raop_.head);
   EXPECT_EQ(Channel(), nullptr);
   // Closing the last channel leaves the audio output silent and nothing selected.
